The limit tests run each shader stage under many sets of defines, but a failed check names only the stage file, so nobody can tell which set breaks the limit. The printed summary has gaps too. It names just the first stage that reaches the largest number, which hides others that are equally tight, and a limit for which every stage measures 0 is printed as "0 of 0" with no stage. Failures should name the defines, and the summary should show the true limit, how many variants reach the maximum and which other files share it.

The purpose of these checks is to say which shader source is too large for some driver. A source here is not only a file. `StageVariant` pairs a name with a list of defines, and the program builds one variant for every set of the `RX_` defines that a stage asks about. The measured number belongs to that pair, so a message that gives only the name leaves out half of the answer.

That is what `Tightest::check` does today. Its `EXPECT_LE` streams the label and `where.name`, and nothing else. If a stage writes 257 vertices under `RX_A RX_B` but 18 without them, the failure reads "vertices, a.geom.glsl", and the reader has to try the sets one after another. The defines are at hand in the same function, where they are joined for the printed entry a few lines further down.

The same omission appears outside the class. The geometry test streams `stage.name` when `max_vertices` is missing or when there are fewer than 5 output components. The storage test does so as well, and there it hurts most: whether one block or none is expected depends on `RX_USE_PER_VERTEX_TEX_COORDS` being in the set, so a message without the set shows the expected number but not the define that decides it.

The summary has a different weakness. `check` returns early when `number <= entry.number`, and a fresh `Entry` starts at 0. For a limit where every stage measures 0, the assignment is never reached, so the entry keeps its default limit of 0 and an empty place. The row then says "at most 0 of 0", which is wrong whenever the real limit is 8. The existing comment admits the empty place, but it does not mention the lost limit.

The early return also discards ties. If two geometry files both reach 18 vertices, only the first one is recorded. Someone who trims that file to gain room finds the maximum unchanged and learns only then that a second file sits at the same height. The row should make this clear from the start.

I start with a small helper, `placeOf`, that turns a `StageVariant` into its name followed by its defines, separated by blanks. Failure messages and rows then use the same text. Because name and defines are joined as one list, a variant without defines becomes just its name. The present expression `where.name + " " + defines.join(' ')` leaves a trailing blank in that case.

In `check` I replace `operator[]` with `try_emplace`, because its second result tells me whether the label is new. The first number for a label always fills the entry, even when it is 0, so the limit and the place are real from then on. The alternative is to start `number` at -1, but a special starting value is easier to misread than an explicit `isNew`. The file already relies on structured bindings, so this stays within its version of the language.

A strictly larger number replaces the number, limit and place, and it also restarts the count of variants at the maximum and the list of files. Anything below the current maximum only raises the total of variants. What equals the maximum raises the count, and its file is noted if it is not in the list yet. The first variant at the top therefore remains the one named with its defines, as it is now.

I list the other files by name only and not with their defines. One file can reach the same number under many sets, because a define often has no effect on the interface, and printing each set would bury the useful part. The count, such as "3 of 5 variants", covers that case briefly. When the maximum is 0 I leave the other files out altogether, since every stage shares that value and the list would say nothing about tightness.

Take a label "vertices" with limit 256 and five calls: 4 from `c.geom.glsl`, 18 from `a.geom.glsl` with `RX_A RX_B`, 18 from `b.geom.glsl` with `RX_A`, 18 from `a.geom.glsl` without defines, and 6 from `b.geom.glsl`. The present code prints 18 of 256 and names `a.geom.glsl RX_A RX_B`, with no hint of the tie. The new row adds that 3 of 5 variants reach 18 and ends with "also in b.geom.glsl". `c.geom.glsl` does not appear, because its 4 was overtaken.

Now take a label "blocks" with limit 8 and two variants that both measure 0. At present the row is "at most 0 of 0" followed by nothing. With the change it reads 0 of 8 in 2 of 2 variants and names the first variant, without a list of other files.

To pin this down I want the text of the rows available without capturing standard output. So `rows` builds the strings, and `print` only writes them out, one per line. `QString::asprintf` lets me keep the existing column widths for the label, the number and the limit, and the two new counts get three columns each. The rows do become longer, so anyone who reads the printed output by machine would notice. I know of nothing that does so, and the text is probably meant only for people.

The new test feeds `Tightest` those made-up numbers and compares both rows in full, which covers the order by label, the restart at a larger number, the file that must not be listed twice and the 0 case. For the message it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, with 257 against 256, and requires the label, the file and both defines in the text. That macro turns an expected failure into a pass, so the test can prove the wording without breaking the run.

No limit and no measurement changes. The comparison in `EXPECT_LE` stays as it is, as do the conditions in the geometry and storage checks, so a shader that passes now still passes. The comment at the top of the file says that one test uses hand-written input and the others apply the counting to stages, so it has to mention the additional test.

@@ -5,10 +5,12 @@
  * variants of one kind from shader_sources and caches their preprocessed sources per kind, so each
  * kind runs the tool only once. Tightest checks each measured number against its limit, keeps the
  * largest value met for each limit and prints them. One test checks the counting on a hand-written
- * source, and the others apply it to each stage kind.
+ * source, another checks the messages and rows of Tightest on made-up numbers, and the others apply
+ * both to each stage kind.
  */
 #include <tests/support/ShaderSources.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -161,30 +163,60 @@
         .split(QStringLiteral("#version 430 core"), Qt::SkipEmptyParts);
 }
 
+// A stage as messages and rows name it: its file, then the defines that give the measured source.
+QString placeOf(const StageVariant& stage)
+{
+    QStringList words{stage.name};
+    for (const std::string& define : stage.defines)
+        words.append(QString::fromStdString(define));
+    return words.join(QLatin1Char(' '));
+}
+
 // The largest number of each kind that was met, of how many that every driver has.
 class Tightest
 {
 public:
     // Every number is checked against its limit, but only a strictly larger one replaces the
-    // entry, so the first stage that reaches the top is the one reported.
+    // entry, so the first stage that reaches the top is the one reported with its defines. Later
+    // ones that equal it are counted, and their files are kept.
     void check(const QString& what, int number, int limit, const StageVariant& where)
     {
-        EXPECT_LE(number, limit) << what.toStdString() << ", " << where.name.toStdString();
-        // operator[] creates an entry at 0, so a limit whose numbers are all 0 is still printed,
-        // with an empty place.
-        Entry& entry = m_entries[what];
-        if (number <= entry.number) return;
-        QStringList defines;
-        for (const std::string& define : where.defines)
-            defines.append(QString::fromStdString(define));
-        entry = {number, limit, where.name + " " + defines.join(' ')};
+        EXPECT_LE(number, limit) << what.toStdString() << ", " << placeOf(where).toStdString();
+        const auto [found, isNew] = m_entries.try_emplace(what);
+        Entry& entry = found->second;
+        ++entry.variants;
+        // The first number always fills the entry, so a limit whose numbers are all 0 is printed
+        // with its limit and a place too.
+        if (isNew || number > entry.number) {
+            entry.number = number;
+            entry.limit = limit;
+            entry.reached = 0;
+            entry.where = placeOf(where);
+            entry.files.clear();
+        }
+        if (number < entry.number) return;
+        ++entry.reached;
+        if (!entry.files.contains(where.name)) entry.files.append(where.name);
+    }
+    // One row for each limit; std::map gives them sorted by label.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (const auto& [what, entry] : m_entries) {
+            QString row = QString::asprintf("%-48s at most %4d of %4d in %3d of %3d variants: %s",
+                                            qUtf8Printable(what), entry.number, entry.limit, entry.reached,
+                                            entry.variants, qUtf8Printable(entry.where));
+            // The first file is the one in "where"; at 0 every stage is equal and none is tight.
+            if (entry.number > 0 && entry.files.size() > 1)
+                row += "; also in " + QStringList(entry.files.mid(1)).join(QStringLiteral(", "));
+            all.append(row);
+        }
+        return all;
     }
     void print() const
     {
-        // std::map prints the rows sorted by label.
-        for (const auto& [what, entry] : m_entries)
-            std::printf("%-48s at most %4d of %4d: %s\n", qUtf8Printable(what), entry.number, entry.limit,
-                        qUtf8Printable(entry.where));
+        for (const QString& row : rows())
+            std::printf("%s\n", qUtf8Printable(row));
     }
 
 private:
@@ -192,7 +224,10 @@
     {
         int number = 0;
         int limit = 0;
+        int reached = 0;  // variants with this number
+        int variants = 0; // variants checked
         QString where;
+        QStringList files; // distinct files that reach the number, in order
     };
     std::map<QString, Entry> m_entries;
 };
@@ -264,6 +299,35 @@
         8);
 }
 
+TEST_F(GeometryLimitsTest, TightestNamesDefinesAndTies)
+{
+    const StageVariant small{"c.geom.glsl", {}};
+    const StageVariant plain{"a.geom.glsl", {}};
+    const StageVariant defined{"a.geom.glsl", {"RX_A", "RX_B"}};
+    const StageVariant other{"b.geom.glsl", {"RX_A"}};
+    Tightest tightest;
+    // 18 overtakes the 4 and is met three times, twice in the same file; the 6 only adds a variant.
+    tightest.check("vertices", 4, 256, small);
+    tightest.check("vertices", 18, 256, defined);
+    tightest.check("vertices", 18, 256, other);
+    tightest.check("vertices", 18, 256, plain);
+    tightest.check("vertices", 6, 256, other);
+    // Nothing but 0 still gives the limit and a place, without a list of files.
+    tightest.check("blocks", 0, 8, plain);
+    tightest.check("blocks", 0, 8, other);
+    const QStringList rows = tightest.rows();
+    ASSERT_EQ(rows.size(), 2);
+    // The label is padded to 48 characters.
+    EXPECT_EQ(rows[0].toStdString(), "blocks" + std::string(42, ' ') +
+                                         " at most    0 of    8 in   2 of   2 variants: a.geom.glsl");
+    EXPECT_EQ(rows[1].toStdString(), "vertices" + std::string(40, ' ') +
+                                         " at most   18 of  256 in   3 of   5 variants: "
+                                         "a.geom.glsl RX_A RX_B; also in b.geom.glsl");
+    // A number over its limit fails with the defines in the message.
+    EXPECT_NONFATAL_FAILURE(tightest.check("vertices", 257, 256, defined),
+                            "vertices, a.geom.glsl RX_A RX_B");
+}
+
 TEST_F(GeometryLimitsTest, EveryGeometryStageFitsEveryDriver)
 {
     Tightest tightest;
@@ -274,9 +338,9 @@
             const int outputs = outputComponents(source);
             // Required because layoutNumber would otherwise give 1 and the vertex checks would
             // pass unseen.
-            EXPECT_TRUE(source.contains("max_vertices")) << stage.name.toStdString();
+            EXPECT_TRUE(source.contains("max_vertices")) << placeOf(stage).toStdString();
             // At least one component beyond gl_Position's four.
-            EXPECT_GE(outputs, 5) << stage.name.toStdString();
+            EXPECT_GE(outputs, 5) << placeOf(stage).toStdString();
             tightest.check("geometry, vertices", vertices, 256, stage);
             // For the hand-written source, 18 vertices of 27 components would be 486 of 1024.
             tightest.check("geometry, components of all vertices", vertices * outputs, 1024, stage);
@@ -341,7 +405,7 @@
             const bool isException =
                 stage.name == "SolidRegularLines.geom.glsl" &&
                 std::count(defines.begin(), defines.end(), "RX_USE_PER_VERTEX_TEX_COORDS") == 1;
-            EXPECT_EQ(storageBlocks(source), isException ? 1 : 0) << stage.name.toStdString();
+            EXPECT_EQ(storageBlocks(source), isException ? 1 : 0) << placeOf(stage).toStdString();
         });
 }
 
